The checks in the tally screen tests repeat the code that reads a recorded frame back. The scan over the sprite draws, the range of digit pictures, the position of a row and the search for the panel's draws are each spelled out in more than one place, in slightly different forms. A change to how a draw is recorded or how rows are laid out must therefore be followed in several spots, and one can be missed. Each of these questions should have a single answer that the tests share. Every existing check must stay, with the same expected values.

The tests judge a tally page by reading back the recorded draws, and the same few questions come up repeatedly: is this picture drawn, is it drawn at this point, is this picture a digit, on which line does a row stand, and where are the panel's pieces. At present several of these are answered by hand where they are asked. I want one place for each answer, so that a reader can trust that two checks mean the same thing.

The scan over the draws is the plainest case. `drawn`, `drawn_at` and `rows_labelled` each loop over `sprite_draws()` and differ only in the condition inside the loop and in what they do with a match: the first two return, the third counts it. I put the loop into a small template, `count_draws`, which takes the condition and returns how many draws satisfy it. The first two functions then ask whether that count is above zero, and `rows_labelled` sums it over the rows. A count serves all three, whereas a yes-or-no helper would leave `rows_labelled` with its own loop.

One small difference follows: `drawn` and `drawn_at` return at the first match today, while a count always looks at the whole list. The answer cannot change, because a count above zero means exactly that some draw matches. `sprite_draws()` already builds the complete vector before the first comparison, so the additional comparisons should not matter in a test.

The digit range exists in two spellings. `digit_at` inside `number_at` accepts pictures from `picture_tally_digit0` up to and including `picture_tally_digit0 + 9u`, while `is_digit`, which stands further down beside the layout helpers, accepts those below `picture_tally_digit0 + 10u`. For unsigned picture numbers these are the same ten pictures: the one at offset 9 passes both tests, and the one at offset 10 fails both. I move `is_digit` up beside the other draw helpers unchanged and let `digit_at` call it. The position and scale comparisons in `digit_at` stay as they are.

The position of a row is written as `l.row_y` plus a multiple of `l.row_step` in `rows_labelled` and in five expectations of the first rows test. `row_line` now holds that arithmetic. If `row_y` were 100 and `row_step` were 20, the grade E check would ask for line 100 + 3 * 20 = 160 today, and `row_line(l, 3)` gives the same 160. The index counts from zero, which is why the check for grade E passes 3 although its message speaks of row 4. Index 9 is the line under the last row, where the award count stands, so the helper's comment says so.

I return `s32` from `row_line`, because `number_at` and `drawn_at` already take their line as `s32`. `rows_labelled` compares the value with the `f64` that was recorded, and a whole number converts exactly. I keep the literal 9 in the award check instead of replacing it with a constant, since that expectation is about one particular line and its value should stay as readable as it is now.

The panel is looked up in two ways within the test of both forms. The task branch and the static branch count `sprite_draw_uv` calls for `picture_menu_panel`, and the static branch then walks `g_calls` a second time with the same name and picture to compare `args[3]` with 1.0. `panel_depths` returns the depths of those draws. Its size answers the counting question and its values answer the depth question, so one scan serves both. For two panel draws at depths 5.0 and 1.0, the present lines count 2 and set `panel_in_front`; the new lines get a vector of size 2, and its second value sets the flag through the same `<= 1.0` comparison.

I considered extending `count_calls` with a filter instead, but it belongs to the shared fixture, and the depth of a panel only matters to the tally. A helper that stays in this file is the smaller step. `panel_depths` reads `args[3]` in the task branch too, where only the count is needed. The static branch already reads that argument for the same recorded call, so it is probably always present.

In the task branch, the pair of win-mark pictures is also tested twice in each frame, once to forbid the marks for a lone player and once to remember that they have appeared. I evaluate it once into `marks` and use that value for both. The expectation for a lone player still runs every frame and keeps its message, and `marks_seen` still accumulates over the run.

No new test case is needed, because the behaviour under test does not move and the existing checks exercise every helper. What has to hold is that each expectation keeps its expected number and its message: 450, 3, 60 and 21 in the rows test, the panel's `part_count` in the static branch, and zero panels for a lone player's task. The standard algorithm that `count_draws` uses comes from `<algorithm>`, a standard header that I still have to confirm is included here.

@@ -70,24 +70,35 @@
         if (c.name == "sprite_draw_params") out.push_back({ u32(c.args[0]), c.args[1], c.args[2], c.args[4], c.args[7] });
     return out;
 }
+// The depths of the panel pieces drawn, one for each piece.
+std::vector<f64> panel_depths() {
+    std::vector<f64> out;
+    for (const call& c : g_calls)
+        if (c.name == "sprite_draw_uv" && c.args[0] == f64(picture_menu_panel)) out.push_back(c.args[3]);
+    return out;
+}
+bool is_digit(u32 picture) { return picture >= picture_tally_digit0 && picture < picture_tally_digit0 + 10u; }
+// How many of the recorded sprite draws `matches` accepts.
+template <class Match>
+u32 count_draws(Match matches) {
+    const std::vector<Draw> draws = sprite_draws();
+    return u32(std::count_if(draws.begin(), draws.end(), matches));
+}
 bool drawn(u32 picture) {
-    for (const Draw& d : sprite_draws())
-        if (d.picture == picture) return true;
-    return false;
+    return count_draws([&](const Draw& d) { return d.picture == picture; }) > 0;
 }
 bool drawn_at(u32 picture, s32 x, s32 y) {
-    for (const Draw& d : sprite_draws())
-        if (d.picture == picture && d.x == x && d.y == y) return true;
-    return false;
-}
+    return count_draws([&](const Draw& d) { return d.picture == picture && d.x == x && d.y == y; }) > 0;
+}
+// The line that a row stands on, counted from 0; 9 is the line under the last row.
+s32 row_line(const tally_layout& l, u32 row) { return l.row_y + s32(row) * l.row_step; }
 // The number whose digits end at `right` on line y, one digit width apart (-1 when none is
 // drawn there).
 s64 number_at(s32 right, s32 y) {
     const std::vector<Draw> draws = sprite_draws();
     auto digit_at = [&](f64 x, f64 scale) -> s32 {
         for (const Draw& d : draws)
-            if (d.picture >= picture_tally_digit0 && d.picture <= picture_tally_digit0 + 9u && d.x == x && d.y == y &&
-                d.scale == scale)
+            if (is_digit(d.picture) && d.x == x && d.y == y && d.scale == scale)
                 return s32(d.picture - picture_tally_digit0);
         return -1;
     };
@@ -103,8 +114,7 @@
 u32 rows_labelled(const tally_layout& l) {
     u32 n = 0;
     for (u32 row = 0; row < tally_rows; ++row)
-        for (const Draw& d : sprite_draws())
-            if (d.x == l.label_x && d.y == l.row_y + s32(row) * l.row_step) ++n;
+        n += count_draws([&](const Draw& d) { return d.x == l.label_x && d.y == row_line(l, row); });
     return n;
 }
 
@@ -149,11 +159,11 @@
         }
     }
     EXPECT_EQ(g_tally_shown_totals[0], 1660);
-    EXPECT_EQ(number_at(l.points_right[0], l.row_y + l.row_step), 450) << "three rescued, 150 each";
-    EXPECT_EQ(number_at(l.count_right[0], l.row_y + l.row_step), 3);
-    EXPECT_EQ(number_at(l.points_right[0], l.row_y + 3 * l.row_step), 60) << "row 4 is grade E";
-    EXPECT_EQ(number_at(l.count_right[0], l.row_y + 9 * l.row_step), 21) << "every award under the last row";
-    EXPECT_TRUE(drawn_at(picture_tally_label_rescue, l.label_x, l.row_y + l.row_step));
+    EXPECT_EQ(number_at(l.points_right[0], row_line(l, 1)), 450) << "three rescued, 150 each";
+    EXPECT_EQ(number_at(l.count_right[0], row_line(l, 1)), 3);
+    EXPECT_EQ(number_at(l.points_right[0], row_line(l, 3)), 60) << "row 4 is grade E";
+    EXPECT_EQ(number_at(l.count_right[0], row_line(l, 9)), 21) << "every award under the last row";
+    EXPECT_TRUE(drawn_at(picture_tally_label_rescue, l.label_x, row_line(l, 1)));
     EXPECT_TRUE(drawn(picture_tally_heading_stage));
     EXPECT_EQ(number_at(l.stage_number.x, l.stage_number.y), 6) << "stage id 5 is stage 6";
     tally_end();
@@ -280,11 +290,12 @@
                 if (s->state < tally_done_state) add_run(runs, s->state);
                 // Alone the task stands over the stage's scene bare; a two-player match's figures
                 // get the static tally's panel behind them, so the stage's pale walls cannot swallow them.
-                const u32 panels = count_calls("sprite_draw_uv", f64(picture_menu_panel));
+                const u32 panels = u32(panel_depths().size());
                 if (!c.two) EXPECT_EQ(panels, 0u) << "the task draws no panel";
                 panel_frames += panels > 0 ? 1 : 0;
-                if (!c.two) EXPECT_FALSE(drawn(picture_tally_win_mark0) || drawn(picture_tally_win_mark1)) << "nor win marks";
-                marks_seen |= drawn(picture_tally_win_mark0) || drawn(picture_tally_win_mark1);
+                const bool marks = drawn(picture_tally_win_mark0) || drawn(picture_tally_win_mark1);
+                if (!c.two) EXPECT_FALSE(marks) << "nor win marks";
+                marks_seen |= marks;
             }
             // The winner of a match is named with the marks, as the static tally names it.
             if (c.two) EXPECT_TRUE(marks_seen) << "a match's tally names its winner";
@@ -298,10 +309,9 @@
             bool panel_in_front = false;
             for (u32 i = 0; i < 2000; ++i) {
                 const s32 state = frame_static();
-                EXPECT_EQ(count_calls("sprite_draw_uv", f64(picture_menu_panel)), u32(menu_panel_layout(tally_panel)->part_count))
-                    << "panel 3 every frame";
-                for (const call& k : g_calls)
-                    if (k.name == "sprite_draw_uv" && k.args[0] == f64(picture_menu_panel) && k.args[3] <= 1.0) panel_in_front = true;
+                const std::vector<f64> depths = panel_depths();
+                EXPECT_EQ(u32(depths.size()), u32(menu_panel_layout(tally_panel)->part_count)) << "panel 3 every frame";
+                for (f64 depth : depths) panel_in_front |= depth <= 1.0;
                 if (state == s32(tally_done_state)) break;
                 if (state >= 4 && enemy_count_at_4 == 99) enemy_count_at_4 = g_enemy_count;
                 add_run(runs, u32(state));
@@ -480,7 +490,6 @@
     return { f64(m.x), f64(m.y), m.x + m.scale_x * menu_panel_picture_width, m.y + m.scale_y * menu_panel_picture_height };
 }
 bool within(const Rect& r, const Rect& in) { return r.x0 >= in.x0 && r.y0 >= in.y0 && r.x1 <= in.x1 && r.y1 <= in.y1; }
-bool is_digit(u32 picture) { return picture >= picture_tally_digit0 && picture < picture_tally_digit0 + 10u; }
 
 // The mini games' result page as a player saw it: the RESULT heading stood over the frame line
 // and the award count stood alone under GRADE S; a match's win marks stood over its bottom line.
